The language server tests close documents but do not open a closed document again. A server that kept old text or an old version number after `didClose` could therefore pass. Please cover the rest of that life cycle: a reopened document is checked from its new text and version, even when that version is lower than before. An included file that is reopened takes effect in its includer, and one that existed only as a buffer is missing again once closed. Closing one document leaves another usable. Closing a document should also read as simply in the tests as opening one.

The tests send `textDocument/didClose` in three places, and each place spells out the whole JSON notification by hand. What they check afterwards is the immediate effect. The closed document gets an empty diagnostics array, the includer goes back to the disk's version of the include, or the included document stands alone again. In all three tests the close is the last or nearly the last step for that document, and nothing opens it again to ask what the server still remembers about it.

That memory is where a language server can easily go wrong. A server that keeps the text or the version of a closed document looks correct as long as the document stays closed. The mistake shows only when the document is opened again, often with version 1 after a higher number. Editors do this all the time when a tab is closed and reopened, so the behaviour deserves a check of its own.

I start with a `close` helper in the fixture that takes only the URI. It builds the same notification as the three existing places, so those can use it without changing what goes over the pipe. Leaving the raw `client.send` calls alone would also work, but the new cases need several more closes, and repeating nested braces for each would hide the sequence of events that the tests are about. The helper does not wait for the empty publication, because the callers differ in which document they wait for next.

The main new test opens `lit.glsl` with `kBroken` as version 4, waits for its diagnostics, closes it and waits for the publication that follows. It then opens the same URI as version 1, with `hh` replaced by `gg`. I expect version 1 and a first message of "`gg' undeclared". A server that kept the old text would still say `hh`, and one that kept the old version would report 4 or refuse the lower number, so the two expectations separate those mistakes.

I could reopen the document with a corrected text and expect an empty array. That is weaker, because the close already causes an empty publication, and a second empty array says little about which text was checked. A different undeclared name gives an answer that can only come from the second text. I check only the first message, since the compiler may add errors that follow from it, and their number is not the point here.

The include test needs the same treatment from the includer's side. Today it ends when the include is closed and `first(top)` gives `gama` again. I continue from there by opening the include with `mended`, the text in which the undeclared name is already replaced, and I expect `first(top)` to be empty. This shows that a buffer takes precedence over the disk a second time, and not only when the file is first opened.

With that error out of the way, I can close `fresh`, the include that exists only as a buffer. There is no file on disk to go back to, so the includer should again report the message already saved in `missing`. I compare with that saved string instead of only its beginning, because the includer's text and the mended include are the same as when the message was first recorded. The order matters: if the shared include still came from the disk, its `gama` error would compete with the missing file for the first place in the list.

The edit-and-close test has a smaller gap. After `change(uri, kBroken, 3)` it only asserts that some publication arrives, so an answer for version 2 with an empty array would pass. I keep that publication and check that its version is 3 and that it has two diagnostics, which is what the same text should give on its first opening. The expectation that the close clears them then starts from a list known to be non-empty.

The last case uses two documents that include nothing. Both open with `kBroken`, the first is closed, and the second is then changed to a valid text as version 2. Its diagnostics must be version 2 and empty. This pins down that closing removes one entry and not all of them. It does not prove that the second document is never checked again in between, because `LspClient::diagnostics` drops messages for other URIs while it waits, so I keep the test's comment to what it can show.

Every step waits for the relevant publication before the next one is sent. Without that, a server that combines pending checks could answer for a later state, and a test could fail for reasons of timing. The waits use the client's existing timeout, so a server that stays silent fails an assertion and does not block the run. The expectations rest on behaviour that the suite already relies on, and the server itself needs no change.

@@ -47,6 +47,11 @@
     {
         client.send(notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                                             {"contentChanges", {{{"text", text}}}}}));
+    }
+
+    void close(const std::string& uri)
+    {
+        client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
     }
 
     // The error code of the response to `id`; 0 when there is none.
@@ -210,8 +215,11 @@
     EXPECT_EQ((*published)["params"]["version"], 2);
 
     change(uri, kBroken, 3);
-    ASSERT_TRUE(client.diagnostics(uri));
-    client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+    published = client.diagnostics(uri);
+    ASSERT_TRUE(published);
+    EXPECT_EQ((*published)["params"]["version"], 3);
+    EXPECT_EQ((*published)["params"]["diagnostics"].size(), 2u);
+    close(uri);
     published = client.diagnostics(uri);
     ASSERT_TRUE(published);
     EXPECT_EQ((*published)["params"]["diagnostics"], json::array());
@@ -373,9 +381,16 @@
     change(fresh, "float fresh = 1.0;\n", 2);
     EXPECT_EQ(first(top), "");
 
-    // Closed, the include is the disk's again.
-    client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", include}}}}));
+    // Closed, the include is the disk's again; opened once more, the
+    // buffer's.
+    close(include);
     EXPECT_EQ(first(top), gama);
+    open(include, mended);
+    EXPECT_EQ(first(top), "");
+
+    // Closed, the file that exists only as a buffer is missing again.
+    close(fresh);
+    EXPECT_EQ(first(top), missing);
 }
 
 // A file to #include opened in the editor: alone it is no composite file
@@ -434,7 +449,7 @@
     EXPECT_EQ(diagnosticsOf(top), json::array());
     EXPECT_EQ(diagnosticsOf(include), json::array());
 
-    client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", top}}}}));
+    close(top);
     EXPECT_EQ(diagnosticsOf(top), json::array());
     list = diagnosticsOf(include);
     ASSERT_EQ(list.size(), 1u) << list.dump();
@@ -483,6 +498,49 @@
     EXPECT_EQ(last[top][0]["range"]["start"]["line"], 2);
 }
 
+// A closed document leaves nothing behind: opened again it is checked from
+// its new text, with its new version, though that is lower than before.
+TEST_F(LanguageServer, AReopenedDocumentStartsAnew)
+{
+    ASSERT_TRUE(client.initialize());
+    const std::string uri = fileUri(dir.file("lit.glsl"));
+    open(uri, kBroken, 4);
+    ASSERT_TRUE(client.diagnostics(uri));
+    close(uri);
+    ASSERT_TRUE(client.diagnostics(uri));
+
+    std::string other = kBroken;
+    other.replace(other.find("hh"), 2, "gg");
+    open(uri, other, 1);
+    std::optional<json> published = client.diagnostics(uri);
+    ASSERT_TRUE(published);
+    EXPECT_EQ((*published)["params"]["version"], 1);
+    ASSERT_FALSE((*published)["params"]["diagnostics"].empty());
+    EXPECT_EQ((*published)["params"]["diagnostics"][0]["message"], "`gg' undeclared");
+}
+
+// Closing one document leaves the other open: its next edit is checked.
+TEST_F(LanguageServer, ClosingOneDocumentLeavesTheOtherOpen)
+{
+    ASSERT_TRUE(client.initialize());
+    const std::string closed = fileUri(dir.file("a.glsl"));
+    const std::string kept = fileUri(dir.file("b.glsl"));
+    open(closed, kBroken);
+    ASSERT_TRUE(client.diagnostics(closed));
+    open(kept, kBroken);
+    ASSERT_TRUE(client.diagnostics(kept));
+    close(closed);
+    ASSERT_TRUE(client.diagnostics(closed));
+
+    std::string fixed = kBroken;
+    fixed.replace(fixed.find("hh"), 2, "1.0");
+    change(kept, fixed, 2);
+    std::optional<json> published = client.diagnostics(kept);
+    ASSERT_TRUE(published);
+    EXPECT_EQ((*published)["params"]["version"], 2);
+    EXPECT_EQ((*published)["params"]["diagnostics"], json::array());
+}
+
 // Ten megabytes of comments around one error: checked, the error on its
 // line, and the server goes on.
 TEST_F(LanguageServer, AHugeDocumentIsChecked)
